The refresh benchmark program spends much of its run on preparation nobody measures. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each call sets up a complete new installation, with its sheet and window, only to throw it away again. With the long strike ladders that is a lot of waiting for one figure. Successive calls of the same benchmark should not pay for that setup again. Every benchmark must still start on an installation of its own, and the metric names and units must stay as they are.

`runRefresh` declares `RefreshBench bench(strikes)` as a local variable, so the installation is built at the start of the function and torn down at its end. That would be fine if the function ran once per benchmark, but it does not. Google Benchmark calls a benchmark function with a small iteration count first, then again with larger counts until the measured time is long enough. Every one of those calls constructs a fresh `RefreshBench`.

None of this setup falls inside the timed loop, so the published medians are not wrong. The cost is the wall-clock time of the program itself. The tail of the constructor shows a window being shown and its events pumped, and what precedes that is probably heavier still: a new database file with its tables, and rows for every strike. The more strikes a benchmark has, the more each repeated setup costs, while the number of ticks needed for a stable figure does not grow with it.

Take a call with `strikes` = 2000 and the metric `refresh_2000_strikes_ms`, and suppose the library needs three calls, the first with one iteration. Today that builds three installations of 2000 strikes and destroys all three, the first of them for a single tick. With the installation kept between calls, the first call builds it and the second and third use it again, so there is one construction and one destruction. If the next metric is `refresh_200_strikes_engine_ms`, its first call finds a different metric held, destroys the old installation and builds one of 200 strikes.

I considered making the setup itself cheaper, for instance by writing the rows with less work per row. That would shave part of each construction but still repeat all of it, including the window and the database file, which are there even with two strikes. Asking the library for a fixed iteration count would also avoid the repeated calls, but it would change how long each benchmark measures and would need a guess for every strike count. Keeping the installation attacks the repetition directly and leaves the choice of iterations to the library.

The next question is what identifies an installation. The strike count alone is not enough: the full tick and the engine-only tick can both run with 200 strikes, and they probably leave different totals in the stored sheet row, because the engine-only tick has no window boxes to take values from. The metric name is already unique per benchmark and implies the strike count, so I key on that. A small class, `HeldBench`, holds one installation and the metric it was built for. It holds only one at a time and releases the old one before it builds the next, so two installations never exist together.

Order matters when the installation is replaced. `take` resets the pointer, constructs the new `RefreshBench` and only then records the metric. If the construction throws, the pointer is empty, and the check for a null pointer keeps a later call from mistaking the old name for a usable installation.

Reuse raises one question about the starting state. The constructor ends by processing the waiting events, so today each call starts its ticks on a window with nothing queued. Ticks can leave events such as repaints behind, and a reused window would carry them into the next call. I therefore give `RefreshBench` a `settle` member that processes the waiting events, use it in the constructor where the bare call stands, and call it again whenever `take` hands out a held installation. This happens before the log size is read and before the loop starts, so it is outside the timing.

One difference remains and is worth stating. The first tick on a new installation may be slower than the others, for example because statements are being prepared for the first time. Today every call contains such a tick; afterwards only the first call does. The metric is a median, so a single slow sample among many hardly moves it, and the library's own mean can only become slightly steadier. The check that compares the log size before and after the loop still works, because `logged` is read anew in every call.

Lifetime needs care, because the holder is a function-local static. Left alone, it would be destroyed after `main` returns, when the `QApplication` is already gone, and a widget must not outlive that object. So `main` calls `drop` right after `RunSpecifiedBenchmarks`, while the application still exists. If no benchmark ran, for example because a filter matched nothing, `drop` resets an empty pointer and does nothing. It also removes the last temporary folder at that point, through the same destructor as before.

There is no unit test to extend here, since this is a benchmark program. What should be checked by running it is that every metric line still appears under its name with the unit `ms`, that no temporary installation folder is left behind afterwards, and that the program exits cleanly under the offscreen platform. A run with repetitions is useful too, because it goes through the reuse path many more times.

@@ -1,6 +1,8 @@
 // A sheet window's full refresh on a price tick, measured on the real window offscreen: both
 // refresh flags set, so every strike is re-priced, the totals recomputed and stored, the grid
 // re-read and coloured, the aggregates and colours updated and the sheet list asked to refresh.
+// Building the installation and its window is not measured; successive calls of one benchmark
+// share one installation, so that a run spends its time on ticks and not on setting up.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QApplication>
@@ -113,7 +115,7 @@
     state_->registry.setWindow(slot, window_.get());
     window_->Load(key, slot);
     window_->show();
-    QCoreApplication::processEvents();
+    settle();
   }
   ~RefreshBench() {
     window_.reset();
@@ -124,6 +126,9 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
+
+  // Runs the window's waiting events, so that the ticks that follow start on a window at rest.
+  void settle() { QCoreApplication::processEvents(); }
 
   // One price tick: both flags set, then the refresh.
   void tick() {
@@ -160,8 +165,44 @@
   std::unique_ptr<frmSheetList> window_;
 };
 
+// The installation of the benchmark under way. The library calls a benchmark's function several
+// times, with more iterations each time, until it has run long enough; building the database, the
+// sheet and the window for each of these calls would cost more than many of the ticks they time.
+// One installation is held at a time, and each benchmark starts on one of its own: the full tick
+// and the engine's part leave different totals in the sheet's row.
+class HeldBench {
+ public:
+  static HeldBench& of() {
+    static HeldBench held;
+    return held;
+  }
+
+  // The installation of the benchmark that records `metric`, its window at rest: the one held
+  // when the last call was the same benchmark's, otherwise a new one with `strikes` strikes.
+  RefreshBench& take(const std::string& metric, int strikes) {
+    if (bench_ != nullptr && metric_ == metric) {
+      bench_->settle();
+      return *bench_;
+    }
+    bench_.reset();  // the old one goes first: never two at once
+    bench_ = std::make_unique<RefreshBench>(strikes);
+    metric_ = metric;
+    return *bench_;
+  }
+
+  // Takes the installation down. Its window must not outlive the application object, so main
+  // calls this before it returns.
+  void drop() { bench_.reset(); }
+
+ private:
+  HeldBench() = default;
+
+  std::string metric_;
+  std::unique_ptr<RefreshBench> bench_;
+};
+
 void runRefresh(benchmark::State& st, int strikes, const char* metric, bool engineOnly = false) {
-  RefreshBench bench(strikes);
+  RefreshBench& bench = HeldBench::of().take(metric, strikes);
   const uintmax_t logged = bench.logBytes();
   std::vector<double> ms;
   for (auto _ : st) {
@@ -207,6 +248,7 @@
   benchmark::Initialize(&argc, argv);
   quillon::bench::CapturingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  HeldBench::of().drop();  // while the application object still exists
   benchmark::Shutdown();
   std::fputs("\n", stdout);  // the metric lines start on a line of their own
   quillon::bench::Metrics::of().print();
